CopyDescriptorRange gives up with -1 as soon as copy_file_range is not supported between the two files, for example across file systems on an older kernel. The caller then has to move the bytes through user memory, although Linux can often still copy between two regular files inside the kernel by other means. Such a copy between two different regular files should stay in the kernel where possible and return the bytes copied, with -1 only when no kernel copy works. Pipes, and copies within one file, should keep returning -1 when copy_file_range is unsupported. Reads and writes must behave as before.

CopyDescriptorRange has a single way to copy, which is copy_file_range. If the first call fails with an error that IsUnsupportedCopy accepts, namely EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the function returns -1. The range copy code elsewhere in the program pairs ReadDescriptorAt with WriteDescriptor through a buffer, which is probably what runs after that -1. So every byte of such a copy crosses into user memory and back.

The refusal usually concerns that one system call and not kernel copying in general. Linux also has sendfile, which has accepted a regular file as its target since 2.6.33, long before copy_file_range existed. It takes a pointer to the source offset and writes at the current position of the target, advancing that position. These are the same semantics that CopyDescriptorRange gets today by passing &from for the source and nullptr for the target. It is therefore a natural second attempt, and the meaning of the return value does not have to change.

Take a source file of 10 bytes and a target on another file system, on a kernel whose copy_file_range answers EXDEV. With offset 4 and count 6, the present loop sees n < 0 while done is 0, finds EXDEV in IsUnsupportedCopy and returns -1 with nothing written. With the second attempt, sendfile moves the 6 bytes, the function returns 6 and the target position advances by 6. With offset 4 and count 10, the present result is again -1. The new result is 6, because the next sendfile call returns 0 at the end of the source and the loop stops.

Not every pair of descriptors should get the second attempt. sendfile can also write to a pipe, where copy_file_range fails with EINVAL and callers get -1 today. I want that answer to stay, because this function is about copying between files. EINVAL is also what copy_file_range reports for overlapping ranges within one file. sendfile works on references to cached pages, so an overlapping copy within one file could pick up bytes that the same copy has just overwritten. I therefore require both descriptors to be regular files and their device and inode numbers to differ. If fstat fails on either descriptor, the answer is also -1, as it is now.

I considered checking the file kinds before anything else, but that would cost two fstat calls on every copy, including those that copy_file_range handles. Asking only after it has refused keeps the common path as cheap as it is. I also considered using sendfile alone. That would give up the reflinks and server-side copies that copy_file_range can use on some file systems, so it stays the first choice.

Both attempts need the same loop: cap each piece at kMaxTransferPerCall, retry on EINTR, stop at zero or at an error, and add up the bytes. That loop already exists three times, in ReadWhole, in WriteDescriptor and in CopyDescriptorRange, and a naive second attempt would make a fourth. ReadWhole already takes the actual call as a parameter, and nothing in its body is specific to reading except its names. I generalise it under a neutral name and let the write and both copies go through it as well. For reads and writes this is purely structural: the handle >= 0 test, the piece size and the stop conditions are the same in both loops today.

The copies need one thing more, which is telling an unsupported call apart from a failed one. The shared loop returns only a count, so a small wrapper inspects errno when that count is 0. A successful call that returns 0 does not set errno, so a leftover EINVAL from earlier work could make an empty copy look unsupported. The wrapper therefore clears errno before the loop starts. With a count of 0 no call is made, errno stays 0 and the result is 0, as in the present code.

Failures after some progress keep their meaning. If either call has moved bytes and then fails, the function returns the short count and does not switch methods, which matches the present done == 0 condition. If sendfile fails at once with something like ENOSPC, the result is 0 and no longer -1. That is already how an immediate ENOSPC from copy_file_range is reported today. The caller should be checked to confirm that it treats a short count as a failed copy, which is probably so given the documented contract.

The starting offset needs no correction between the attempts, because the second one runs only when the first moved nothing. It still gets its own off_t variable, since sendfile takes an off_t pointer while copy_file_range takes loff_t. The file position of the source is left alone by both calls, because each is given an explicit offset pointer.

A test can pin down the stable parts on any machine. A copy between two regular files should yield the requested bytes and move the target position, and a range that runs past the end should return the shorter count. A pipe as target should still give -1, and so should overlapping ranges within one file. The sendfile path itself depends on the kernel and the mounts, so a test across two file systems should accept -1 but check the contents whenever a count comes back. Reads and writes deserve a check with a negative handle, which must still return 0.

@@ -1,5 +1,7 @@
 #include "VovovODEDescriptorIO.h"
 
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 // are split into pieces of this size.
 constexpr std::int64_t kMaxTransferPerCall = 1 << 30;
 
+// Whether both descriptors are regular files and not the same one, so that
+// sendfile can copy between them without the ranges overlapping.
+bool AreDistinctRegularFiles(int source, int target) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
+
 // Errors that say the kernel cannot copy between the two files (another
 // file system on an older kernel, a file system without the call, a kernel
 // without it) rather than that the copy failed.
@@ -19,14 +31,14 @@
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Reads count bytes into buffer through read(into, piece, done), which
-// reads at most piece bytes after the done bytes read before.
-template <typename Read>
-std::int64_t ReadWhole(int handle, std::int64_t count, Read read) {
+// Moves count bytes through transfer(piece, done), which moves at most
+// piece bytes after the done bytes moved before; the bytes moved.
+template <typename Transfer>
+std::int64_t TransferWhole(int handle, std::int64_t count, Transfer transfer) {
   std::int64_t done = 0;
   while (handle >= 0 && done < count) {
     const std::int64_t piece = std::min(count - done, kMaxTransferPerCall);
-    const ssize_t n = read(static_cast<size_t>(piece), done);
+    const ssize_t n = transfer(static_cast<size_t>(piece), done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
@@ -34,49 +46,49 @@
   return done;
 }
 
+// The same for a kernel copy to target; -1 when the copy call does not
+// support these files and nothing was copied.
+template <typename Copy>
+std::int64_t CopyWhole(int target, std::int64_t count, Copy copy) {
+  errno = 0;  // a copy that ends at once leaves errno as it was
+  const std::int64_t done = TransferWhole(target, count, copy);
+  return done == 0 && IsUnsupportedCopy(errno) ? -1 : done;
+}
+
 }  // namespace
 
 std::int64_t ReadDescriptor(int handle, void* buffer, std::int64_t count) {
-  return ReadWhole(handle, count, [&](size_t piece, std::int64_t done) {
+  return TransferWhole(handle, count, [&](size_t piece, std::int64_t done) {
     return ::read(handle, static_cast<char*>(buffer) + done, piece);
   });
 }
 
 std::int64_t ReadDescriptorAt(int handle, void* buffer, std::int64_t count, std::int64_t offset) {
   if (offset < 0) return 0;
-  return ReadWhole(handle, count, [&](size_t piece, std::int64_t done) {
+  return TransferWhole(handle, count, [&](size_t piece, std::int64_t done) {
     return ::pread(handle, static_cast<char*>(buffer) + done, piece, offset + done);
   });
 }
 
 std::int64_t WriteDescriptor(int handle, const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (handle >= 0 && done < count) {
-    const std::int64_t piece = std::min(count - done, kMaxTransferPerCall);
-    const ssize_t n =
-        ::write(handle, static_cast<const char*>(buffer) + done, static_cast<size_t>(piece));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferWhole(handle, count, [&](size_t piece, std::int64_t done) {
+    return ::write(handle, static_cast<const char*>(buffer) + done, piece);
+  });
 }
 
 std::int64_t CopyDescriptorRange(int source, std::int64_t offset, int target,
                                  std::int64_t count) {
   if (source < 0 || target < 0 || offset < 0) return -1;
-  std::int64_t done = 0;
   loff_t from = offset;
-  while (done < count) {
-    const std::int64_t piece = std::min(count - done, kMaxTransferPerCall);
-    const ssize_t n =
-        ::copy_file_range(source, &from, target, nullptr, static_cast<size_t>(piece), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && done == 0 && IsUnsupportedCopy(errno)) return -1;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const std::int64_t copied = CopyWhole(target, count, [&](size_t piece, std::int64_t) {
+    return ::copy_file_range(source, &from, target, nullptr, piece, 0);
+  });
+  if (copied >= 0 || !AreDistinctRegularFiles(source, target)) return copied;
+  // sendfile still copies inside the kernel where copy_file_range cannot.
+  off_t start = static_cast<off_t>(offset);
+  return CopyWhole(target, count, [&](size_t piece, std::int64_t) {
+    return ::sendfile(target, source, &start, piece);
+  });
 }
 
 std::int64_t SeekDescriptor(int handle, std::int64_t offset, TVovovODESeekOrigin origin) {
